The read benchmarks for the model file split memory wrongly between the reader's fixed tables and its working memory. Whatever the empty mesh allocates is counted as tables and taken off the working figure. Both should describe the reader alone, so that they can be trusted.

The loop reads `before`, then constructs `CStageMesh`, then makes the reader. `fixed` is `after_open - before` less the text size, so anything the mesh constructor allocates is reported as the reader's tables. The same bytes also distort `working`. They are already in `after_open`, and they are in `mesh_bytes` again because that also counts from `before`, so `peak - after_open - mesh_bytes` subtracts them twice. The constructor probably does allocate something, though how much still has to be checked. The existing comment hides the problem, because its worked example leaves the empty mesh out.

Take 100 MB before, 102 MB once the empty mesh exists, a text of 20 MB, 127 MB after opening, a peak of 200 MB and 160 MB after the reader is gone. The present lines give `fixed` as 127 - 100 - 20 = 7 and `working` as 200 - 127 - 60 = 13. With one more reading after the mesh is constructed, `fixed` becomes 127 - 102 - 20 = 5 and `working` becomes 200 - 127 - 58 = 15, where 58 is what the mesh gained while it was being filled. The mesh figure stays at 60, because the empty part does belong to the mesh.

I considered moving the `before` reading below the mesh construction, which needs no extra variable. That would correct both reader figures, but it would drop the constructor's allocations from `mesh_bytes` and so understate the mesh. A separate `after_mesh` reading keeps all three figures right. I also store the level after `reader.reset()` as `after_read`, so the whole mesh and its growth come from the same reading.

If the constructor allocates nothing, `after_mesh` equals `before` and every figure is the same as today. In all cases the tables, the text, the working memory and the mesh still add up to `peak - before`; only the split between tables and working memory moves. That sum alone therefore cannot reveal the fault. A check should use an empty mesh of known size, as in the example, and expect 5, 15 and 60. The comment's example has to change too, since it describes four readings.

@@ -225,12 +225,15 @@
     const std::string text = WriteHead(model);
     long long fixed = 0, working = 0, mesh_bytes = 0;
     for (auto _ : state) {
-        // The four readings split the memory. Say 100 MB are in use before, the text is 20 MB, 125
-        // MB are in use after opening, the peak is 200 MB, and 160 MB remain once the reader is
-        // gone. Then the fixed tables are 125 - 100 - 20 = 5, the mesh is 160 - 100 = 60 and the
-        // working memory is 200 - 125 - 60 = 15 MB.
+        // The five readings split the memory. Say 100 MB are in use before, 102 MB once the empty
+        // mesh is made, the text is 20 MB, 127 MB are in use after opening, the peak is 200 MB, and
+        // 160 MB remain once the reader is gone. Then the fixed tables are 127 - 102 - 20 = 5, the
+        // mesh is 160 - 100 = 60, of which the reading added 160 - 102 = 58, and the working memory
+        // is 200 - 127 - 58 = 15 MB.
         const long long before = allocation_counter::g_current;
         CStageMesh mesh(&model.document.manager);
+        // Keeps what the empty mesh allocates apart from the reader's tables.
+        const long long after_mesh = allocation_counter::g_current;
         // Held by pointer so that it can be destroyed inside the iteration while the mesh lives
         // on. As a plain local it would still be counted in mesh_bytes.
         auto reader = std::make_unique<CModelFileReader>(text, "model.fea", nullptr);
@@ -243,9 +246,11 @@
         // Must come before mesh_bytes is taken: what is then still allocated beyond the starting
         // level is the mesh's own.
         reader.reset();
-        mesh_bytes = allocation_counter::g_current - before;
-        fixed = after_open - before - (long long)text.size();
-        working = peak - after_open - mesh_bytes;
+        const long long after_read = allocation_counter::g_current;
+        mesh_bytes = after_read - before;
+        fixed = after_open - after_mesh - (long long)text.size();
+        // Only the mesh's growth is taken off: its empty part is already within after_open.
+        working = peak - after_open - (after_read - after_mesh);
         benchmark::DoNotOptimize(mesh.GetNodeCount());
     }
     PerElement(state, model.elements);
